The form painter can repaint just some rectangles of the screen and promises that nothing outside them changes. These tests paint whole screens only, so a control or tooltip that spills out of the repainted part, or comes out differently inside it, goes unnoticed.

Please add cases at normal scale for painting part of the sample form. Inside the requested rectangles the result should equal the full painting, including where controls overlap and where a frame cuts off its child. Every pixel outside should stay as it was. A tooltip should be cut to the requested part too.

The fixture paints `form_` once through `paint::PaintToPixels` and keeps the result in `screen_`. That function always produces a whole screen. `FormPainter` also has a `Paint` overload that takes a span of `PixelRect` and promises that nothing outside that area changes. A whole-screen painting cannot check this promise, because it has no outside. The running program probably relies on this overload for its ordinary repaints, since a form tracks its damaged region, so a fault there would show up as stale or overwritten patches on screen.

To see what was left alone, the buffer has to start in a recognisable state. I fill it with `0xFFFF00FF`, an opaque magenta that no control of the sample form uses, and paint the requested rectangles over it. `PaintToPixels` cannot serve here, because it takes neither an area nor a buffer to start from. The helper therefore wraps the pixel vector in a Cairo image surface and calls `Paint` on a `FormPainter` of its own. An ARGB32 row of 800 pixels is 3200 bytes, so the vector needs no padding and can go straight into a `PixelProbe` once the surface is flushed and destroyed.

One precondition needs care. `Form` documents `PaintedExtents` as the place where each control was shown when the damage was last collected, and the painter may use those extents to skip controls outside the area. I still have to check whether it does, but calling `CollectDamage` before the partial painting is harmless and puts the form in the state in which those extents are valid. Without that call, the test could depend on bookkeeping that has never been filled in.

For the expected values, I compare against `screen_` rather than list colours again. Inside the rectangles, each pixel must equal the full painting; outside them, it must still be magenta. The loop visits the whole 800 x 600 screen, because a spill can land anywhere and a few sampled points could miss it. I use `ASSERT_EQ` with the coordinates in the message, so that a failure names the first wrong pixel instead of printing thousands of them.

The three rectangles each cover a different risk. The first holds `Front` and `Behind`, where stacking order matters. The second cuts across `Box` and `Cover`, so both a picture box and the image under it are only partly repainted. The third straddles the right edge of `Panel`, where `Inner` is cut off by its frame. That one matters most, because the frame's clipping has to narrow the requested area and must not replace it.

The point 530, 335 shows this. It lies on `Inner` inside the frame, but left of the third rectangle, which starts at column 540. The fixture as it stands only ever holds the full painting, where that pixel is green, so losing the area's clip inside a frame would change nothing there. In the partial painting, the pixel has to stay magenta, and a lost clip turns it green and fails the test. At 555, 335, which is inside the rectangle but past the frame, both paintings must show the form's ground.

I keep text out of these three rectangles on purpose. Captions are antialiased, and exact equality of glyph edges under different clips is not something the painter promises. Solid fills on whole pixels carry no such doubt.

The tooltip gets its own case, since it is drawn over everything else and could escape the area separately. The existing tooltip test looks for text in the strip from 101, 121 that is 60 wide and 14 high, so the box reaches well past column 105 and row 125. With a requested rectangle of 10 x 10 pixels at 95, 115, the border at 100, 120 and the tip's ground at 102, 122 must appear, while 105, 122 and 102, 125 must stay magenta. Those last two points are the first column and the first row beyond the rectangle, so an error of a single pixel is caught as well.

@@ -5,11 +5,15 @@
  * once at scale 1 into an 800 x 600 PixelProbe, so each test only samples pixels. The scale tests
  * call PaintToPixels again with a factor and index the larger buffer themselves. TwoDrawingsScreen
  * gives one picture two drawings in different colours, so the drawing a scale picks shows on
- * screen.
+ * screen. The area tests paint only some rectangles, over a buffer filled with a colour the form
+ * does not have, so they also see which pixels were left alone.
  */
 #include "paint/FormPainter.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PixelProbe.h"
 #include "runtime/Application.h"
@@ -143,6 +147,24 @@
   rt::Application app_{platform_};
   SampleScreen form_{app_};
   PixelProbe screen_{paint::PaintToPixels(form_)};
+
+  // Opaque magenta, which no control has: a pixel that still shows it was not painted.
+  static constexpr std::uint32_t kUntouchedArgb = 0xFFFF00FF;
+
+  // Paints only `area` of the form over a screen full of kUntouchedArgb.
+  PixelProbe PaintedOnly(const std::vector<paint::PixelRect>& area, const rt::Tooltip& tip = {}) {
+    // Brings the form's record of where its controls show up to date.
+    form_.CollectDamage();
+    std::vector<std::uint32_t> pixels(800u * 600, kUntouchedArgb);
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, 800, 600, 800 * 4);
+    cairo_t* cr = cairo_create(surface);
+    paint::FormPainter().Paint(cr, form_, tip, 800, 600, area);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+    return PixelProbe(std::move(pixels));
+  }
 };
 
 // 0xF1 in every channel, so 241; the Darkest checks use 241 to mean that only ground is in an
@@ -328,6 +350,29 @@
   EXPECT_LT(shown.Darkest(101, 121, 60, 14), 80) << "text";
 }
 
+TEST_F(FormPainterTest, PaintingAnAreaMatchesTheWholeScreenInsideItAndChangesNothingOutside) {
+  // Front over Behind; a cut across Box and Cover; and Panel's right edge at 549, where Inner,
+  // on rows 330 to 349, is clipped to its frame.
+  const std::vector<paint::PixelRect> area{{595, 295, 50, 50}, {615, 30, 50, 25}, {540, 325, 20, 15}};
+  const PixelProbe partly = PaintedOnly(area);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) {
+      const bool inside =
+          std::any_of(area.begin(), area.end(), [&](const paint::PixelRect& rect) { return rect.Contains(x, y); });
+      ASSERT_EQ(partly.At(x, y), inside ? screen_.At(x, y) : RgbOf(kUntouchedArgb)) << x << "," << y;
+    }
+}
+
+TEST_F(FormPainterTest, TooltipIsCutToThePaintedArea) {
+  // The area covers 95 to 104 by 115 to 124, only the top-left corner of the tip's box.
+  const rt::Tooltip tip{true, "Next Page", Px(100), Px(100)};
+  const PixelProbe shown = PaintedOnly({{95, 115, 10, 10}}, tip);
+  EXPECT_LT(shown.At(100, 120).r, 100) << "border";
+  EXPECT_EQ(shown.At(102, 122), RgbOfColour(rt::SystemColour(24)));
+  EXPECT_EQ(shown.At(105, 122), RgbOf(kUntouchedArgb)) << "right of the area";
+  EXPECT_EQ(shown.At(102, 125), RgbOf(kUntouchedArgb)) << "below the area";
+}
+
 // A screen shown twice as large is drawn at the device's size, not enlarged
 // from the 800 x 600 picture: text gains detail, straight edges stay sharp
 // and land on twice their places, pictures are filtered with no faded rim.
